The tests that tap the promotion picture cover only one web link and one in-app action. A picture without a link, a refused link and an action with an empty argument list are classified but never tapped. Nothing checks that a tap opens the page without running an action, or that an action runs once and leaves the browser alone. These outcomes should be pinned on an open popup, along with the view count. A test that stops at a failed check must also not leave its action in the shared table, and the close button's position deserves its own test.

The popup has one entry point for a tap, tapPicture(), and the link in the configuration decides what follows. Two tests call it today. tapOnAWebLinkKeepsThePopup offers a web page and compares browser.opened, and anInAppActionRunsAndCloses offers promo.openGame with two arguments and compares the list the action received. Each test looks at one side of the outcome only.

The other kinds of link go through linkRule, which compares kindOf() with the expected kind and then tries the same text on WebBrowser. That pins the classification, but it does not show that the popup obeys it. If tapPicture() handed a refused link to the browser by some other path, or ran an action with bad arguments, linkRule would still pass. The gap lies between the classifier and the tap, so the new cases have to tap a real popup.

There is also a weakness in how the tests use the action table. CrossPromotionPopup::inAppActions() returns a reference to one table for the whole process, and both tests insert a lambda that captures the local variable ran by reference. In anInAppActionRunsAndCloses the clear() comes before the comparisons, and a comment explains why, but QVERIFY(popup) stands earlier still. If no popup opens, the function returns there, the entry stays, and its reference points at a variable that is gone.

linkRule has the same problem in a plainer form, because its clear() comes after several QCOMPARE calls, and any of them can return first. A leftover entry stays until something replaces it or empties the table. The variable ran in linkRule is also filled by the lambda and never read, so the test gathers information without using it. If kindOf() ran an action while classifying it, nothing would notice.

Moving the clear() calls higher up would not solve this, because the action has to be in the table while the popup is tapped. The tests already have a pattern that fits: FakeWebBrowser installs itself in its constructor and takes itself out in its destructor. I do the same for the action with a small class, RecordedAction, that inserts promo.openGame when it is built and removes it when it is destroyed. An early return from a failed check then cleans up like any other return.

RecordedAction keeps the arguments of every run in a list, runs, instead of overwriting one variable. The present ran = args cannot tell one run from two runs with the same arguments. With the list, the size gives the number of runs and the first entry gives the arguments. Since the lambda captures this, the object must not be copied, so I disable copying.

The check that the action table is empty belongs in cleanup(), not at the end of linkRule. cleanup() runs after every test function and every data row, and by then the locals of the test are destroyed. The same condition therefore covers all the tests, including those that stop early. The header says that the app offers no actions of its own yet, so an empty table is the right expectation.

The tap tests repeat the same opening steps: start a run, script the picture on the portal, offer it with a link and enter the lobby. A helper, popupWithLink(), does this and returns the popup only if it is visible. Today QVERIFY(popup) accepts a popup whose picture never arrived, and the tap would then go to something the player could not see. Returning null in that case makes the existing check stricter without more lines in each test.

The new table, tapRunsTheLink, gives each link three expectations: whether the page opens, how often the action runs, and with which arguments. Take promo.openGame#T,2, whose arguments are not JSON. Under the present lines it is only classified as refused. Under the new lines it is also tapped, and the row expects an empty browser.opened, a run count of 0 and an empty argument list.

For promo.openGame#["T",2] the present test ends with ran equal to the list of "T" and 2, and it would end the same way if the action had run twice or a browser page had opened as well. The new lines expect action.runs to hold exactly one entry with those two values and browser.opened to be empty. An action with [] is worth its own row, because an empty list is a valid argument list and must still cause one run. The count separates that case from an action that never ran.

The table also checks the state just before the tap: no page opened, no action run, and a view count of 1. After the tap the count must still be 1, since views are counted when the picture shows. Counts are stored by picture address, so every row needs its own picture. I build the file name from the row's tag, with blanks replaced, which saves a column and keeps the names distinct as long as the tags are.

I do not let the table say whether the popup stays open. For a web page and for an in-app action the existing tests already settle that, and they keep those checks. For an empty or refused link I have no firm statement to rely on, so the rows stick to the browser, the action and the count. The popup pointer is not used after the tap there, because an action may have closed and deleted it.

The two existing tap tests become sharper. The web link test also expects that no action ran and that the popup is still on the layer and visible. The action test enters the lobby again after the action has closed the popup, and expects no second popup in the same run and a view count still at 1. The once-per-run rule is already tested after a plain close(). An action closes the popup by another route, probably through the same function, and that route deserves the same expectation.

The position of the close button is checked at the end of the web link test, where it has nothing to do with links and is skipped whenever a tap check fails. I give it its own test, with a picture that has no link, and keep the comparison as it is. In linkRule the recorder replaces the local lambda, and the unused variable becomes a real check that classifying a link runs nothing. The table of links there needs no change, since its rows already describe the rule.

@@ -3,9 +3,10 @@
  * the promotion popup appears, how its views are counted and what a tap on it does. One app object
  * serves all the tests; a new run is imitated by reopening the store from the same folder and
  * lowering the once-per-run flag. A typical test calls newRun(), describes the promotion with
- * offer() and then calls enterLobby(), which returns the open popup or null. View counts stay in
- * the store under the picture's address, so tests that share the device folder use pictures of
- * their own where an earlier count would matter.
+ * offer() and then calls enterLobby(), which returns the open popup or null. Tests that start from
+ * an open popup leave these steps to popupWithLink(), and a RecordedAction stands for the in-app
+ * action that a link may name. View counts stay in the store under the picture's address, so tests
+ * that share the device folder use pictures of their own where an earlier count would matter.
  */
 #include "LobbyApp.h"
 
@@ -36,10 +37,32 @@
     img.save(&buffer, "PNG");
     return bytes;
 }
+
+// The web page that the promotions of the tap tests link to.
+const QString WEB_PAGE = QStringLiteral("https://www.example.com/jogo");
+
+// The in-app action "promo.openGame", which keeps the arguments of each of its runs. It is in the
+// popup's table for as long as the object lives. The table is shared by the whole process, so a
+// test that stops at a failed check must not leave an entry behind that refers to its locals.
+class RecordedAction
+{
+public:
+    static inline const QString NAME = QStringLiteral("promo.openGame");
+
+    RecordedAction()
+    {
+        CrossPromotionPopup::inAppActions().insert(NAME, [this](const QVariantList &args) { runs.append(args); });
+    }
+    ~RecordedAction() { CrossPromotionPopup::inAppActions().remove(NAME); }
+    Q_DISABLE_COPY(RecordedAction)
+
+    // One entry per run, so that a second run with the same arguments shows too.
+    QList<QVariantList> runs;
+};
 } // namespace
 
 // The cross-promotion popup over the lobby: how often one picture shows on a device
-// across runs of the app, what a tap on it may open, and a picture that comes late.
+// across runs of the app, what a tap on it may open or run, and a picture that comes late.
 class tst_CrossPromotion : public QObject
 {
     Q_OBJECT
@@ -100,6 +123,18 @@
         return shown.isEmpty() ? nullptr : shown.first();
     }
 
+    // A new run in which the portal serves the picture of this name and the promotion carries this
+    // link. Returns the popup over the lobby, or null if none opened or its picture never showed:
+    // a player could not tap that one either.
+    CrossPromotionPopup *popupWithLink(const QString &name, const QString &link)
+    {
+        newRun();
+        app.env->portal.script("/" + name, FakePortal::raw(pngBytes(), 200, "image/png"));
+        offer(picture(name), 9, link);
+        CrossPromotionPopup *popup = enterLobby();
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +160,9 @@
     {
         for (CrossPromotionPopup *p : popups())
             p->close();
+        // The app offers no in-app action of its own, and the locals of the test are gone by now,
+        // so an entry found here was left behind by the test.
+        QVERIFY2(CrossPromotionPopup::inAppActions().isEmpty(), "an in-app action was left in the table");
     }
 
     // Plays four runs on one device with a limit of 2: the first two each add a view, the third
@@ -210,21 +248,77 @@
 
     void tapOnAWebLinkKeepsThePopup()
     {
-        newRun();
-        offer(picture("promo3.png"), 9, "https://www.example.com/jogo");
-        app.env->portal.script("/promo3.png", FakePortal::raw(pngBytes(), 200, "image/png"));
+        RecordedAction action;
         FakeWebBrowser browser;
-        CrossPromotionPopup *popup = enterLobby();
+        CrossPromotionPopup *popup = popupWithLink("promo3.png", WEB_PAGE);
         QVERIFY(popup);
         popup->tapPicture();
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://www.example.com/jogo")});
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(WEB_PAGE)});
+        QVERIFY(action.runs.isEmpty());
         QVERIFY(!popup->isClosed());
+        // It is still over the lobby for the player who comes back from the browser.
+        QVERIFY(popups().contains(popup));
+        QVERIFY(popup->isVisible());
+    }
+
+    void theCloseButtonSitsAtTheCorner()
+    {
+        CrossPromotionPopup *popup = popupWithLink("promo5.png", QString());
+        QVERIFY(popup);
         // The close button sits at the top right corner of the picture square.
         const qreal s = popup->squareSize();
         // The square is centred in the window, so its top right corner is half a side right of the
         // centre and half a side above it. In a 480 by 320 window with a side of 200 that is (340,
         // 60).
         QCOMPARE(popup->closeButton()->pos(), QPointF(Global::WIDTH / 2.0 + s / 2, Global::HEIGHT / 2.0 - s / 2));
+    }
+
+    // What a tap does with each kind of link. linkRule() below pins how a link is classified; here
+    // the popup has to act on it.
+    void tapRunsTheLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens"); // the browser gets the link
+        QTest::addColumn<int>("runs");   // how often the action runs
+        QTest::addColumn<QVariantList>("arguments");
+        const QVariantList none;
+        // The picture's file name is made from the row's name, so these have to differ.
+        QTest::newRow("no link") << "" << false << 0 << none;
+        QTest::newRow("web page") << WEB_PAGE << true << 0 << none;
+        QTest::newRow("two arguments") << "promo.openGame#[\"T\",2]" << false << 1 << QVariantList{"T", 2};
+        QTest::newRow("a truth value") << "promo.openGame#[\"F\",true]" << false << 1 << QVariantList{"F", true};
+        // An empty array is a valid list of arguments: the action still runs.
+        QTest::newRow("empty array") << "promo.openGame#[]" << false << 1 << none;
+        // Refused links: neither the browser nor the action hears of them.
+        QTest::newRow("unknown action") << "Global.siteService.logout#[]" << false << 0 << none;
+        QTest::newRow("not an array") << "promo.openGame#{\"a\":1}" << false << 0 << none;
+        QTest::newRow("not JSON") << "promo.openGame#T,2" << false << 0 << none;
+        QTest::newRow("name alone") << "promo.openGame" << false << 0 << none;
+        QTest::newRow("file") << "file:///etc/passwd" << false << 0 << none;
+    }
+    void tapRunsTheLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        QFETCH(int, runs);
+        QFETCH(QVariantList, arguments);
+        // A picture of its own for each row, so that its view count starts at 0.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("tap-%1.png").arg(tag);
+        RecordedAction action;
+        FakeWebBrowser browser;
+        CrossPromotionPopup *popup = popupWithLink(name, link);
+        QVERIFY(popup);
+        // Showing the picture counts a view, but the link waits for the tap.
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(action.runs.isEmpty());
+        QCOMPARE(CrossPromotionPopup::viewsOf(picture(name)), 1);
+        // The action may close and delete the popup, so the pointer is not used after the tap.
+        popup->tapPicture();
+        QCOMPARE(browser.opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+        QCOMPARE(action.runs.size(), runs);
+        QCOMPARE(action.runs.value(0), arguments); // an empty list when it never ran
+        QCOMPARE(CrossPromotionPopup::viewsOf(picture(name)), 1);
     }
 
     void linkRule_data()
@@ -266,10 +360,7 @@
         QFETCH(QString, link);
         QFETCH(int, kind);
         // A table with one action, for the test only; the app's table is empty.
-        QVariantList ran;
-        // The table is shared by the whole process and this lambda refers to a local variable, so
-        // the entry has to be removed before the function returns.
-        CrossPromotionPopup::inAppActions().insert("promo.openGame", [&ran](const QVariantList &args) { ran = args; });
+        RecordedAction action;
         QCOMPARE(int(CrossPromotionPopup::kindOf(link)), kind);
         // A picture's web link and the browser follow one rule: what the popup takes for
         // a web page is what the browser opens, and nothing else reaches it.
@@ -277,28 +368,29 @@
         QCOMPARE(WebBrowser::isWebAddress(link), kind == int(CrossPromotionPopup::LinkKind::WebPage));
         QCOMPARE(WebBrowser::navigateToURL(link), kind == int(CrossPromotionPopup::LinkKind::WebPage));
         QCOMPARE(browser.opened.size(), kind == int(CrossPromotionPopup::LinkKind::WebPage) ? 1 : 0);
-        CrossPromotionPopup::inAppActions().clear();
-        QVERIFY(CrossPromotionPopup::inAppActions().isEmpty());
+        // Classifying a link runs nothing, not even for an action that is in the table.
+        QVERIFY(action.runs.isEmpty());
     }
 
     void anInAppActionRunsAndCloses()
     {
-        newRun();
-        QVariantList ran;
-        CrossPromotionPopup::inAppActions().insert("promo.openGame", [&ran](const QVariantList &args) { ran = args; });
-        offer(picture("promo4.png"), 9, "promo.openGame#[\"T\",2]");
-        app.env->portal.script("/promo4.png", FakePortal::raw(pngBytes(), 200, "image/png"));
-        CrossPromotionPopup *popup = enterLobby();
+        RecordedAction action;
+        FakeWebBrowser browser;
+        CrossPromotionPopup *popup = popupWithLink("promo4.png", "promo.openGame#[\"T\",2]");
         QVERIFY(popup);
         // The action may close and delete the popup during the tap, so it is watched through a
         // QPointer, which turns null on deletion. The plain pointer is not used after the tap.
         QPointer<CrossPromotionPopup> guard(popup);
         popup->tapPicture();
-        // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // a lambda behind that refers to a variable no longer there.
-        CrossPromotionPopup::inAppActions().clear();
-        QCOMPARE(ran, (QVariantList{"T", 2}));
+        QCOMPARE(action.runs.size(), 1);
+        QCOMPARE(action.runs.first(), (QVariantList{"T", 2}));
+        QVERIFY(browser.opened.isEmpty());
         QVERIFY(!guard || guard->isClosed());
+        // Closed by its action, the promotion is over for this run just as after close(), and the
+        // one view stays the only one.
+        QVERIFY(!enterLobby());
+        QCOMPARE(CrossPromotionPopup::viewsOf(picture("promo4.png")), 1);
+        QCOMPARE(action.runs.size(), 1);
     }
 };
 
